The report lines tell the person watching who is waiting and in which place, but never how long anyone has waited. When a client gives up, the line only says that it has gone before its turn, and when a waiting client's turn comes, nothing is said of its wait. Without this, a queue that is too slow is hard to notice.

Please give the wait in whole seconds in both cases, counted from when the client was first said to be waiting. Waits under a second need no figure, and closing the remaining clients should stay silent.

The queue holds `waiting_client` values, and each carries a socket and a peer name. Nothing in them says when the client began to wait. `announce_waiting` prints the peer and its place, and the departure report prints the peer and the fact that it has gone. When `take_next_client` hands over the first client, it moves `queue_first` on and lowers `queued` without a word. So the information is not merely left out of the messages: it is never recorded.

The first question is when a wait begins. Acceptance is the obvious moment, but `hold_in_queue` returns before announcing anything when nobody is being served, because a client that arrives between turns may be served straight away. The contract of `begin_turn` says that those who came with the served client wait from then on. I therefore start the count at the first announcement, which is also the moment the person watching learns of the wait. The figure then agrees with the report lines that came before it.

That makes `announce_waiting` the natural place to record the time. The same client is probably announced again when a later turn begins and the whole queue is gone through, so the time must be set only if it is not set yet. Otherwise a client that sits through three turns would show only the length of the last one. Zero serves as the mark for a client that has not been announced, which assumes that `now_us` does not return zero while clients are being served.

The time needs a home. `waiting_client` is declared in the header and is what callers of `take_next_client` receive, so adding a member there would change a shared type for something only the queue cares about. A second array beside `queue` would also work, but the departure pass moves entries forward to close gaps, and two arrays would have to be moved in step. I prefer a small local struct, `queued_client`, which holds the `waiting_client` and its `waiting_since_us`. One assignment then moves both, and the caller still gets a plain `waiting_client`.

Slots in the queue are reused, since every index is taken modulo `MOST_QUEUED`. A slot can still hold the time of the client that occupied it earlier. `hold_in_queue` therefore has to reset `waiting_since_us` to zero when it fills a slot, before any announcement. Without this, a newcomer would inherit an old start time and be credited with someone else's wait. The reset has to come before the check of `listener.serving`, because a client accepted between turns leaves the function there.

Take a client first announced when `now_us` gives 5000000, and found gone at 17400000. Today the report reads "left the line: A, gone before its turn", where A stands for the peer name. With the wait recorded, the difference is 12400000 microseconds, which integer division by 1000000 turns into 12, and the report becomes "left the line: A, gone before its turn, after waiting 12 s". The existing wording stays at the front, so anything that looks for that text still finds it.

If the same client is found gone at 5900000 instead, the division gives 0 and the report keeps exactly the text it has today. I treat an unannounced client in the same way, because `seconds_waited` returns 0 for it as well. One value thus covers both cases in which there is no wait worth giving, and no message ever says "0 s". Cutting down to whole seconds is precise enough here, since the loop has the queue looked over for departures only every 1000000 microseconds. A departure is timed when it is found, not when the peer actually went.

For a client whose turn comes, there is no existing message in `take_next_client` to extend, so a new line is needed: "its turn: A, after waiting 12 s" for a wait of that length. It appears only when at least one full second has passed. A client that is taken right after it arrives produces no additional output, which keeps the common case of a single client as quiet as it is now. The socket and peer that the caller receives are the same as before, and so is the false result when the queue is empty.

`close_waiting_clients` empties the queue by calling `take_next_client` in a loop. If the new report simply went into that function, shutting down with clients in the queue would claim that each of them that had waited at least a full second had got its turn just before its socket is closed. I therefore move the bare removal into `take_first`, which both functions use. Only `take_next_client` reports the turn, and the closing loop stays silent.

I considered adding the time to the "waiting" line too, since it may be repeated for the same client. I leave that line alone: its job is to give the place, and the two moments when a wait ends are the ones where its full length is known. I also considered minutes and hours for long waits, but plain seconds are easy to compare between lines and need no formatting code.

The subtraction relies on `now_us` not running backwards. The same clock already sets the rest after a shortage and the interval between checks, so it is probably monotonic, and I add no special handling. The announcement and the two new reports all read this one clock, so no difference between clocks can enter the figure.

A test should pin down both endings. One client announced as waiting and kept there for over a second should give a figure when it leaves, and another should give the turn line when it is taken. A client taken at once should give no turn line. A client announced in more than one turn should show its whole wait, and a client placed in a reused slot between turns should not show its predecessor's. Finally, closing a queue that still holds clients should produce no turn line.

@@ -12,6 +12,14 @@
 constexpr std::uint64_t ACCEPT_REST_US = 100000;
 // While clients wait, the line is looked over this often for those who left.
 constexpr std::uint64_t LINE_CHECK_US = 1000000;
+constexpr std::uint64_t SECOND_US = 1000000;
+
+// A client in the line, and when it was first said to wait: 0 until then,
+// as one that comes between turns may be served at once.
+struct queued_client {
+    waiting_client client;
+    std::uint64_t waiting_since_us;
+};
 
 // The line's own state: the listening socket, and those waiting.
 struct line_state {
@@ -19,7 +27,7 @@
     socket_handle listening;
     bool listening_broken;
     std::uint64_t accept_again_us;
-    waiting_client queue[MOST_QUEUED];
+    queued_client queue[MOST_QUEUED];
     std::size_t queue_first;
     std::size_t queued;
     std::uint64_t line_check_us;
@@ -33,14 +41,54 @@
     return !listener.listening_broken && listener.queued < MOST_QUEUED && now >= listener.accept_again_us;
 }
 
-waiting_client& in_line(std::size_t place)
+queued_client& in_line(std::size_t place)
 {
     return listener.queue[(listener.queue_first + place - 1) % MOST_QUEUED];
 }
 
+// Takes the first out of the line, without a word; false when it is empty.
+bool take_first(queued_client& first)
+{
+    if (listener.queued == 0)
+        return false;
+    first = in_line(1);
+    listener.queue_first = (listener.queue_first + 1) % MOST_QUEUED;
+    --listener.queued;
+    return true;
+}
+
+// Whole seconds since the client was first said to wait; 0 if it never was.
+unsigned long long seconds_waited(const queued_client& waiting)
+{
+    if (waiting.waiting_since_us == 0)
+        return 0;
+    return static_cast<unsigned long long>((now_us() - waiting.waiting_since_us) / SECOND_US);
+}
+
 void announce_waiting(std::size_t place)
 {
-    report("waiting: %s, %llu in line", in_line(place).peer, static_cast<unsigned long long>(place));
+    queued_client& waiting = in_line(place);
+    // Said again at a later turn, it has still waited since the first time.
+    if (waiting.waiting_since_us == 0)
+        waiting.waiting_since_us = now_us();
+    report("waiting: %s, %llu in line", waiting.client.peer, static_cast<unsigned long long>(place));
+}
+
+// A wait of less than a second is not worth a figure, here and below.
+void report_departure(const queued_client& gone)
+{
+    const unsigned long long seconds = seconds_waited(gone);
+    if (seconds > 0)
+        report("left the line: %s, gone before its turn, after waiting %llu s", gone.client.peer, seconds);
+    else
+        report("left the line: %s, gone before its turn", gone.client.peer);
+}
+
+void report_turn(const queued_client& next)
+{
+    const unsigned long long seconds = seconds_waited(next);
+    if (seconds > 0)
+        report("its turn: %s, after waiting %llu s", next.client.peer, seconds);
 }
 
 void tell_queued()
@@ -63,13 +111,13 @@
     std::size_t kept = 0;
     const std::size_t queued = listener.queued;
     for (std::size_t place = 1; place <= queued; ++place) {
-        waiting_client client = in_line(place);
-        if (!peer_has_left(client.socket)) {
-            listener.queue[(listener.queue_first + kept++) % MOST_QUEUED] = client;
+        const queued_client waiting = in_line(place);
+        if (!peer_has_left(waiting.client.socket)) {
+            listener.queue[(listener.queue_first + kept++) % MOST_QUEUED] = waiting;
             continue;
         }
-        close_socket(client.socket);
-        report("left the line: %s, gone before its turn", client.peer);
+        close_socket(waiting.client.socket);
+        report_departure(waiting);
     }
     listener.queued = kept;
     if (kept != queued)
@@ -87,9 +135,11 @@
 void hold_in_queue(socket_handle socket, const char (&peer)[PEER_NAME_SIZE])
 {
     ++listener.queued;
-    waiting_client& last = in_line(listener.queued);
-    last.socket = socket;
-    std::memcpy(last.peer, peer, sizeof last.peer);
+    queued_client& last = in_line(listener.queued);
+    last.client.socket = socket;
+    std::memcpy(last.client.peer, peer, sizeof last.client.peer);
+    // The slot may still hold the time of one who had it before.
+    last.waiting_since_us = 0;
     if (!listener.serving)
         return;
     announce_waiting(listener.queued);
@@ -175,17 +225,18 @@
 
 bool take_next_client(waiting_client& next)
 {
-    if (listener.queued == 0)
+    queued_client first {};
+    if (!take_first(first))
         return false;
-    next = listener.queue[listener.queue_first];
-    listener.queue_first = (listener.queue_first + 1) % MOST_QUEUED;
-    --listener.queued;
+    report_turn(first);
+    next = first.client;
     return true;
 }
 
 void close_waiting_clients()
 {
-    waiting_client client {};
-    while (take_next_client(client))
-        close_socket(client.socket);
-}
+    // Not take_next_client: nobody's turn has come.
+    queued_client waiting {};
+    while (take_first(waiting))
+        close_socket(waiting.client.socket);
+}
